In `check_level2`, the quality judgement is written inline. The bracket split, the comparison with the engine and the warning about a worse proposal sit under up to four nested conditions, and the conversion of boards to pairs is spelled out twice. This makes it hard to see what a report holds when no engine pairing is given, or when exactly a warning arises. Please make the quality judgement a step of its own that can be read separately from the sequence of checks. Findings, reports and failures must stay exactly as they are.

`check_level2` is meant to drive the checks in order, but its last part also carries out one of them in full. Once `findings.has_error()` is false, it builds the score groups, splits the proposal into brackets, splits the engine's pairing if there is one, compares the two, collects references for a warning and assembles a `QualityReport`. Each of these steps is correct. The difficulty is that they all share one block with the sequencing, so a reader has to untangle them.

The nesting shows the cost. The call to `findings.warning` stands under four conditions: no error so far, an engine pairing present, a decided comparison in which the proposal is worse, and a criterion that `QualityCriterion::of_id` recognises. The first condition concerns the order of the checks, the second concerns what the caller passed, and the last two concern the comparison itself. Only the first really belongs to the driver.

The case without an engine is also indirect. `comparison` starts as `QualityComparison::Identical{}` and `engine_brackets` starts empty, and both keep those values if `engine` is null. A comment has to explain that this `Identical` does not mean a real comparison took place. The behaviour is the documented one, but the reader must follow two mutable variables through the whole block to confirm it.

The third awkward point is the repeated loop. The proposal's boards become `ParticipantPair` values near the start of the judging, and the engine's boards become pairs with the same reserve and `emplace_back` further down. Both put White first and keep board order. Only the first loop says so, so the second one relies on the reader noticing that it follows the same convention.

I split the work along those conditions. `judge_quality` receives the compatibility, the facts, the proposal's pairs, the optional engine pairing, the round and the findings, and it returns a `Result<QualityReport, ValidationError>`. `compare_with_engine` does the comparison and adds the warning. `pairs_of` turns any sequence of boards into pairs. The driver keeps the one condition that is its own, namely that no error has been found.

I considered one helper for the whole block and decided against it, because that would only move the deep nesting elsewhere. With a separate comparison function, every case that earns no warning can return early, and the part that builds references reads straight down. I also keep the new functions in the anonymous namespace. They serve this file alone, and the header's declarations describe what level 3 and the tests call, so nothing there has to change.

`pairs_of` is a template because the two inputs have different element types: the proposal uses `ProposedBoard`, while the engine's boards belong to `RoundPairing`. All it needs is `size()`, iteration and the `white` and `black` members, which both existing loops already use. Converting the engine's boards to `ProposedBoard` first would allow an ordinary function, but a `ProposedBoard` also carries an encounter identifier, which the quality judgement has no use for.

One tempting simplification is to call `selection::quality_rule` instead of `of_id`. It is documented to treat an identifier outside C5 to C21 as a defect, whereas the present code adds no warning in that case and still returns the comparison. By its own description, `quality::compare` decides only on C5 to C21, so the difference should never show. Still, this work is not meant to change any outcome, so I keep `of_id` and return the comparison unchanged when it gives nothing.

Take a proposal with boards 4 against 1 and 2 against 3, and a null `engine`. The present loop produces the pairs (4, 1) and (2, 3), and `pairs_of` produces the same two in the same order. If no error was found, the present block leaves `engine_brackets` empty and `comparison` at `Identical`. `judge_quality` returns a report with `std::nullopt` and `Identical` in those two fields directly after splitting the proposal, so the report is equal and no warning is added.

Now suppose that an engine pairing is given and the comparison is `Decided` with bracket 2 and `proposal_worse` true. Today the position is 2 minus 1, so both vectors are read at index 1, and the references hold the round followed by the players that `differing_players` returns. `compare_with_engine` computes the same index 1 and builds the references in the same order. If `proposal_worse` is false for the same bracket, neither version adds a warning, and both keep the `Decided` value in the report.

The handling of failures has to survive the move. Both calls to `quality::brackets` are wrapped in `as_defect` today, so a failure there is blamed on the engine, and the first one ends the check. I keep the wrapping and the order, with the proposal split first and the engine second. `judge_quality` passes a failure up through its own `Result`, and the `TRY` in the driver returns it as before. An early failure therefore still produces no report at all.

Object lifetimes need some care as well. `decided` points into `comparison`, so `comparison` has to be a named local that outlives every use of the pointer. The brackets may be moved into the report only after the comparison and `differing_players` have read them. Passing them to `compare_with_engine` as spans and moving them in the return statement afterwards guarantees this order. The engine's pairs are also kept in a named vector, so the span given to `quality::brackets` always refers to live storage.

The warning must also land in the list before the driver reads it. The final `Level2Report` is built from `findings.findings()` after the quality step, so `judge_quality` takes `findings` by reference and adds to the same list. The comment at the top of the file says only that quality is worked out when the list holds no error. I extend it to say that quality is a separate step and that its warning joins the shared list.

Since behaviour stays the same, the existing level 2, level 3 and quality tests are the right safety net. If coverage turns out to be thin, four cases are worth pinning down: a report without an engine has no engine brackets and compares as `Identical`, a worse proposal gives one warning naming the round and the differing players, a better proposal gives none but keeps the `Decided` comparison, and a proposal with a level 2 error has no quality report.

@@ -3,8 +3,9 @@
  * its quality. Level 1 runs first, and its errors end the check, because the later steps rely on
  * what it established. The tournament state is then turned into facts about the round's players,
  * from which the absolute criteria, completeness and colours are checked, all adding to one shared
- * list of findings. Bracket quality is worked out only if that list holds no error. A failure to
- * judge leaves as a ValidationError instead of a finding, blamed on the input or on the engine.
+ * list of findings. Bracket quality is a separate step, taken only if that list holds no error;
+ * its warning about a worse proposal joins the same list. A failure to judge leaves as a
+ * ValidationError instead of a finding, blamed on the input or on the engine.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/validation/level2.hpp"
 
@@ -35,6 +36,8 @@
 using domain::participation::ParticipationKind;
 using error::as_defect;
 using error::as_input;
+using quality::BracketQuality;
+using quality::QualityComparison;
 using quorvane_core::validation::result::kSeverityError;
 using quorvane_core::validation::result::kSeverityWarning;
 using rules::config::parameter::ParameterValue;
@@ -47,6 +50,16 @@
     for (const auto& record : proposal.participations)
         if (record.kind.kind() == ParticipationKind::Kind::PairingAllocatedBye) return &record;
     return nullptr;
+}
+
+/// The pairs of the boards in board order, with White first in each pair. Serves the proposal's
+/// boards and the engine's alike.
+template <class Boards>
+std::vector<ParticipantPair> pairs_of(const Boards& boards) {
+    std::vector<ParticipantPair> pairs;
+    pairs.reserve(boards.size());
+    for (const auto& board : boards) pairs.emplace_back(board.white, board.black);
+    return pairs;
 }
 
 /// The findings of the absolute criteria the pairs and the bye break (C.04.3 Art. 2.1).
@@ -101,6 +114,47 @@
     };
     check(white, ChessColour::White);
     check(black, ChessColour::Black);
+}
+
+/// How the proposal's brackets compare with the engine's. Only a worse proposal earns a warning,
+/// which refers to the round and to the players paired differently in the deciding bracket.
+QualityComparison compare_with_engine(RoundNumber round, std::span<const BracketQuality> proposed,
+                                      std::span<const BracketQuality> engine, Findings& findings) {
+    QualityComparison comparison = quality::compare(proposed, engine);
+    const auto* decided = std::get_if<QualityComparison::Decided>(&comparison.which());
+    if (decided == nullptr || !decided->proposal_worse) return comparison;
+    const auto criterion = selection::QualityCriterion::of_id(decided->criterion.text());
+    if (!criterion) return comparison;
+
+    // Brackets are numbered from 1 and the spans from 0, so bracket 1 is read at position 0 in
+    // both.
+    const std::size_t position = decided->bracket - 1;
+    std::vector<Reference> references{Reference::round(round)};
+    for (ParticipantId player : quality::differing_players(proposed[position], engine[position]))
+        references.push_back(Reference::participant(player));
+    findings.warning(criterion->rule(), std::move(references));
+    return comparison;
+}
+
+/// The quality of the proposal's brackets, beside the engine's if its pairing is given. Meant for
+/// a proposal without errors; a failure to split either pairing is blamed on the engine.
+Result<QualityReport, ValidationError> judge_quality(const PairCompatibility& compatibility, const RoundFacts& facts,
+                                                     std::span<const ParticipantPair> pairs,
+                                                     const RoundPairing* engine, RoundNumber round,
+                                                     Findings& findings) {
+    // Both pairings are split into brackets from the same scoregroups, which gives the comparison
+    // a common basis.
+    const auto groups = brackets::scoregroup::ScoreGroups::of(facts);
+    auto proposed = TRY(as_defect(quality::brackets(compatibility, groups, pairs)));
+    // Without an engine pairing nothing is compared; the absent engine brackets tell this case
+    // from a real comparison that found no difference.
+    if (engine == nullptr) return QualityReport{std::move(proposed), std::nullopt, QualityComparison::Identical{}};
+
+    const std::vector<ParticipantPair> engine_pairs = pairs_of(engine->boards);
+    auto engine_brackets = TRY(as_defect(quality::brackets(compatibility, groups, engine_pairs)));
+    // The brackets are moved only after the comparison, which still reads them.
+    QualityComparison comparison = compare_with_engine(round, proposed, engine_brackets, findings);
+    return QualityReport{std::move(proposed), std::move(engine_brackets), std::move(comparison)};
 }
 
 }  // namespace
@@ -331,10 +385,7 @@
     if (engine != nullptr) TRY(as_defect(check_engine(facts, *engine, round)));
 
     const std::vector<ProposedBoard> boards = boards_of(proposal);
-    std::vector<ParticipantPair> pairs;
-    pairs.reserve(boards.size());
-    // Keeps the order of the boards, with White first in each pair.
-    for (const ProposedBoard& board : boards) pairs.emplace_back(board.white, board.black);
+    const std::vector<ParticipantPair> pairs = pairs_of(boards);
     const ParticipationRecord* bye = bye_of(proposal);
     const std::optional<ParticipantId> bye_holder =
         bye != nullptr ? std::optional<ParticipantId>(bye->participant) : std::nullopt;
@@ -355,39 +406,7 @@
     std::optional<QualityReport> report;
     // Quality is compared only between pairings that are allowed. Warnings, such as those about
     // colours, do not prevent it.
-    if (!findings.has_error()) {
-        // Both pairings are split into brackets from the same scoregroups, which gives the
-        // comparison a common basis.
-        const auto groups = brackets::scoregroup::ScoreGroups::of(facts);
-        auto proposed = TRY(as_defect(quality::brackets(compatibility, groups, pairs)));
-        std::optional<std::vector<quality::BracketQuality>> engine_brackets;
-        // This value stays in the report if no engine pairing was given; the absent engine
-        // brackets tell that case from a real comparison.
-        quality::QualityComparison comparison = quality::QualityComparison::Identical{};
-        if (engine != nullptr) {
-            std::vector<ParticipantPair> engine_pairs;
-            engine_pairs.reserve(engine->boards.size());
-            for (const auto& board : engine->boards) engine_pairs.emplace_back(board.white, board.black);
-            engine_brackets = TRY(as_defect(quality::brackets(compatibility, groups, engine_pairs)));
-            comparison = quality::compare(proposed, *engine_brackets);
-            const auto* decided = std::get_if<quality::QualityComparison::Decided>(&comparison.which());
-            // Only a worse proposal earns a warning. Other outcomes are still kept in the report.
-            if (decided != nullptr && decided->proposal_worse) {
-                if (const auto criterion = selection::QualityCriterion::of_id(decided->criterion.text())) {
-                    // Brackets are numbered from 1 and the vectors from 0, so bracket 1 is read at
-                    // position 0 in both.
-                    const std::size_t position = decided->bracket - 1;
-                    std::vector<Reference> references{Reference::round(round)};
-                    for (ParticipantId player : quality::differing_players(proposed[position], (*engine_brackets)[position]))
-                        references.push_back(Reference::participant(player));
-                    findings.warning(criterion->rule(), std::move(references));
-                }
-            }
-        }
-        // The brackets are moved only now, because the comparison and the search for differing
-        // players above still read them.
-        report = QualityReport{std::move(proposed), std::move(engine_brackets), std::move(comparison)};
-    }
+    if (!findings.has_error()) report = TRY(judge_quality(compatibility, facts, pairs, engine, round, findings));
     // Level 1 had no errors, but its result is still merged in so that its other findings are not
     // lost.
     return Level2Report{ValidationResult::merged(std::move(level1), ValidationResult::make(findings.findings())),
